The bounded reader's tests try a fifo, a regular file, a link to that file and, only when the run may create device nodes, a device. An ordinary run therefore checks no device, and folders, sockets, links to a fifo and paths that lead to nothing are not tried. Please cover these, including a device check that needs no privileges. Check the yes-or-no reader on the same paths too: when it refuses one, its message must name the path. An oversized file reached through a link should also be refused. Program behaviour stays as it is.

The reader promises to look at what a path leads to before opening it, and to open only a regular file. The watched test holds it to that with a short table: the fifo, `notes.txt`, the link to `notes.txt`, and the device node if `mknod` succeeded. Each row gives an expected `BoundedReadResult` and whether an open may be seen. The promise covers every kind of node, but the table covers two kinds that are refused.

The device row is the weakest part. Making a character device takes privileges, so when `haveDevice` is false the test prints a skipped line and goes on. In an ordinary run a reader that accepted devices would still pass. The comment above the `mknod` call admits that the case is dropped, and nothing takes its place.

`/dev/null` is a device that an ordinary run can reach, so I want to ask the readers about it directly. I can't put it in the watched table, because inotify reports opens by any process and other programs open `/dev/null` all the time. A row expecting no open would fail at random. So I check only the result there, outside the loop and after the watcher is closed, and the privileged node remains the case that proves a device isn't opened. The skipped message should then say that only the watched device case is missing.

Folders and sockets need no such compromise. A folder comes from `create_directory`, and `mknod` makes a socket node for an unprivileged user, since the kernel reserves only character and block devices. Using `mknod` with `S_IFSOCK` is also simpler than binding a real socket, which would bring in another header and a limit on the path's length. Both nodes live in the scratch folder, where no other process should touch them, so they can be watched like the fifo.

The link to a fifo is a separate case because a link to a regular file must be read. A reader that examined the link itself and then opened the path by name would meet the fifo too late, and could wait there for a writer. With the new row, `link-to-fifo` must give `notRegularFile` with no open seen, while `link-to-notes` still gives `read` with an open. Together the two rows show that the link's target decides.

In the present loop a case calls `readRegularFileUpTo` and stops there. `readWholeFile` has a different contract: it returns a plain bool, and its error text must name the file when it refuses one that isn't regular. I add that call to the loop, after the inotify answer has been collected, so the second reader can't disturb the check on the first. I claim nothing about whether `readWholeFile` opens a node, because its documentation promises only the refusal and the message.

Take the folder as an example. Today it is in no row, so neither reader is asked about it. With the new rows the first reader must return `notRegularFile` and `wasOpened()` must be false. The second must then return false with a reason that contains the folder's path. For `notes.txt` the first reader's checks stay as they are, and `readWholeFile` must also return true and deliver `notes`.

The second call gets its own `whole` and `reason` strings. Reusing `contents` and `error` would let text left by the first reader satisfy a check on the second. For the message I look for the path inside the text instead of comparing the whole sentence, because the wording for a node of the wrong kind isn't fixed by anything I know of, and a test shouldn't fix it by accident.

A path that leads to nothing belongs in its own test. It can't go in the watched table, because `inotify_add_watch` fails on a missing path and on a dangling link. The expected result also differs: there is no node of the wrong kind, so the reader should answer `failed` and give a reason. I try a missing name and a link pointing at that name. For both, `readWholeFile` must return false and name the path it was given, so the dangling link's message has to contain `dangling-link`. Finally the folder must still hold just the link, which shows that reading created nothing.

The size limit has the same question about links. The present lines refuse `huge` at a limit of `64 << 20` bytes when it is reached by its own name. A symbolic link's own size is only the length of the path it holds, far below 64 MiB, so a reader that took the link's size would let the file past the check made before reading. I add a link to `huge` and expect `tooLarge` again, with `contents` empty, as the header documents for that result.

I considered moving the inotify helper out of the test so that several tests could share it. The new watched rows fit the existing table, though, and the other checks can't use a watch, so the move would bring churn without a new check. I also leave out a file without read permission: a run as root reads it anyway, so the case would need another conditional skip of the kind I'm trying to reduce.

Two comments need care. The one above the watched test says that each path is watched, which `/dev/null` makes too broad, so it should speak of paths in the scratch folder. The one at the `mknod` call should point to the unwatched check. The test keeps its name, since someone may filter on it, and its comment mentions the further kinds of node. Nothing outside the tests has to change: the expectations follow from what the readers already document, and they should hold with the program as it stands.

@@ -159,15 +159,25 @@
 }
 
 // The results alone can't show whether a node was opened and then rejected, so inotify watches
-// each path while the reader runs. Opening matters in itself: a plain open of a fifo for reading
-// waits for a writer, and opening a device can have effects of its own.
+// each path in the scratch folder while the reader runs. Opening matters in itself: a plain open
+// of a fifo for reading waits for a writer, and opening a device can have effects of its own.
+// Folders, sockets and a link to a fifo have to be refused unopened in the same way.
 TEST(AtomicFile, TheBoundedReaderRefusesFifosAndDevicesWithoutOpeningThem) {
     ScratchFolder scratch;
     const auto fifo = scratch / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader follows links, so what a link leads to decides: this one has to be refused just
+    // as the fifo is.
+    const auto linkToFifo = scratch / "link-to-fifo";
+    ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    const auto folder = scratch / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Unlike a device node, a socket node can be made by mknod without privileges.
+    const auto socketNode = scratch / "socket";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
     const auto device = scratch / "null-device";
     // Making a device node takes privileges that an ordinary run lacks. A failure here only drops
-    // that case instead of failing the test.
+    // the watched device case; /dev/null is tried without a watch at the end in any run.
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     const auto file = scratch / "notes.txt";
     ASSERT_EQ(writeFileAtomically(file, "notes"), "");
@@ -209,12 +219,15 @@
         bool opens;
     };
     std::vector<Case> cases = {{fifo, BoundedReadResult::notRegularFile, false},
+                               {linkToFifo, BoundedReadResult::notRegularFile, false},
+                               {folder, BoundedReadResult::notRegularFile, false},
+                               {socketNode, BoundedReadResult::notRegularFile, false},
                                {file, BoundedReadResult::read, true},
                                {link, BoundedReadResult::read, true}};
     if (haveDevice) {
         cases.push_back({device, BoundedReadResult::notRegularFile, false});
     } else {
-        std::cout << "[  SKIPPED ] the device node case: mknod needs root\n";
+        std::cout << "[  SKIPPED ] the watched device node case: mknod needs root\n";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
@@ -227,8 +240,43 @@
         if (c.expected == BoundedReadResult::read) {
             EXPECT_EQ(contents, "notes");
         }
+        // readWholeFile answers only yes or no, so its message has to say which path it refused.
+        // It gets strings of its own, so nothing left by the first reader can pass for its answer.
+        std::string whole, reason;
+        EXPECT_EQ(readWholeFile(c.path, 1024, whole, &reason), c.expected == BoundedReadResult::read) << reason;
+        if (c.expected == BoundedReadResult::read) {
+            EXPECT_EQ(whole, "notes");
+        } else {
+            EXPECT_NE(reason.find(c.path.string()), std::string::npos) << reason;
+        }
     }
     ::close(watcher);
+
+    // Any process may open /dev/null at any moment, so a watch on it would prove nothing. The
+    // results can still be checked, and that takes no privileges.
+    std::string contents, error;
+    EXPECT_EQ(readRegularFileUpTo("/dev/null", 1024, contents, &error), BoundedReadResult::notRegularFile) << error;
+    EXPECT_FALSE(readWholeFile("/dev/null", 1024, contents, &error));
+    EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
+}
+
+// Where there is no node at all, its kind can't be the reason: the read has failed. These paths
+// can't join the watched cases, since inotify has nothing to put a watch on.
+TEST(AtomicFile, APathThatLeadsToNothingIsAFailedReadNamingIt) {
+    ScratchFolder scratch;
+    const auto missing = scratch / "missing";
+    const auto dangling = scratch / "dangling-link";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const auto& path : {missing, dangling}) {
+        SCOPED_TRACE(path.filename().string());
+        std::string contents, error;
+        EXPECT_EQ(readRegularFileUpTo(path, 1024, contents, &error), BoundedReadResult::failed);
+        EXPECT_FALSE(error.empty());
+        std::string whole, reason;
+        EXPECT_FALSE(readWholeFile(path, 1024, whole, &reason));
+        EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    }
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"dangling-link"}) << "reading creates nothing";
 }
 
 TEST(AtomicFile, AFileOverTheReadersLimitIsRefusedFromItsSizeNamingIt) {
@@ -252,6 +300,12 @@
     EXPECT_TRUE(contents.empty());
     EXPECT_LT(contents.capacity(), 1u << 20) << "nothing reserved for the file's size";
     EXPECT_EQ(readRegularFileUpTo(huge, 64 << 20, contents), BoundedReadResult::tooLarge);
+    // Through a link the target's size counts; the link's own is only the length of the path it
+    // holds.
+    const auto linkToHuge = scratch / "link-to-huge";
+    ASSERT_EQ(::symlink(huge.c_str(), linkToHuge.c_str()), 0);
+    EXPECT_EQ(readRegularFileUpTo(linkToHuge, 64 << 20, contents), BoundedReadResult::tooLarge);
+    EXPECT_TRUE(contents.empty());
 
     // At the limit exactly it is read.
     ASSERT_EQ(writeFileAtomically(scratch / "small", "12345"), "");
